The grid sort tests check column titles only while the order is ascending, and they move to another column only from an ascending one. A descending arrow that is wrong, or a direction carried over to the next column, would go unnoticed. Please extend the tests to cover the title before the first click, the title and direction after each repeated click, a refused click during a descending order, and the move from a descending column to another. Staff read the sort order from that arrow, so it must match the order in force.

The loop over `expected` clicks `CustName` three times and compares only `OrderBy()` after each click. The two `Title` checks come after the loop, when the order is `a.CustName ASC, a.No`. The descending state therefore exists for one pass of the loop, and nobody looks at the title during that pass. A `Title` that always put `↑` in front of the sorted column would satisfy these checks.

The switch between columns has a similar hole. The final `Click` on `Age` happens while `CustName` is ascending, and the expected order is `a.Age ASC, a.No`. That rules out an implementation that flips the direction on every click, but not one that keeps the old direction when the column changes. The header of `TCrmGridSort` promises that the first click sorts ascending, the next descending, and that only the clicked column carries an arrow. I want the tests to hold the class to that promise.

Two examples show the difference. Suppose `Title` ignored the direction: under the present lines the title is read after the third click, gives `↑客户姓名`, and passes. Under the new lines the second click expects `↓客户姓名`, so the same fault fails. Suppose instead that `Click` kept the direction on a change of column: the present move from ascending `CustName` to `Age` still yields `a.Age ASC, a.No`. The new move from descending `Age` to `CustName` would yield `a.CustName DESC, a.No`, where `a.CustName ASC, a.No` is expected.

I turn the list of expected orders into a table whose rows hold the order, the title and the value of `Ascending()`. This is better than repeating title checks after separate clicks, because each row states the whole visible state after one click. The three orders already expected stay in the table with the same values, so no existing check is lost. The loop also passes the title returned by one step into the next, as a grid that stores its header text would do. That makes a pile-up such as `↓↑客户姓名` visible.

Before the first click the default order applies, and no column has been chosen. I check that `SortField()` is empty and that `Title` turns `↓客户姓名` into `客户姓名`. The second check uses a title with a stale arrow on purpose, because a plain title would not show whether the arrow is removed. I also call `StripArrows` directly with `↓客户↑姓名`. It is public and static, so it can be used without a sort object, and its result should be the bare `客户姓名` with no new arrow in front.

The move away from a descending column gets a test of its own with a fresh `TCrmGridSort`. I could append more clicks to the existing test, but the state there already depends on a long sequence, and a failure would be harder to place. The new test clicks `Age` twice and then tries `Phone`, which is not among the sortable columns. The existing refusal check runs in ascending order, where a fault that reset the direction to ascending would stay hidden. With `a.Age DESC, a.No` in force, both a reset and a flip would show.

After the refusal the test clicks `CustName` and checks the order, `SortField()` and both titles. `CustName` must gain `↑`, while `Age`, passed in as `↓年龄`, must come back as `年龄`. Checking both titles matters, because two arrows at once would leave staff guessing which column decides the order.

The class itself needs no change, and the expectations follow from its documented contract together with the checks already in place. The one inference is that the descending arrow is `↓`. It is very probably right, since `Title` already strips both `↓` and `↑` and puts `↑` in front for ascending. The opening comment says that clicks change the sort order, so I extend it to mention the arrow in the column titles as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how stored CRM codes turn into Chinese words and back, how goods codes become names,
  * which required field is reported as missing, and how clicks on a grid header change the sort
- * order. Everything is computed in memory, so no database is needed. Most tests run tables of
- * cases whose odd entries (nulls, unknown numbers, blank text) fix the fallbacks.
+ * order and the arrow in the column titles. Everything is computed in memory, so no database is
+ * needed. Most tests run tables of cases whose odd entries (nulls, unknown numbers, blank text)
+ * fix the fallbacks.
  */
 #include "CrmLookups.h"
 
@@ -101,18 +102,36 @@
                        {QStringLiteral("Age"), QStringLiteral("a.Age")}},
                       QStringLiteral("a.RegDate DESC"), QStringLiteral("a.No"));
     EXPECT_EQ(sort.OrderBy(), QStringLiteral("a.RegDate DESC, a.No"));
-    const QStringList expected = {QStringLiteral("a.CustName ASC, a.No"),
-                                  QStringLiteral("a.CustName DESC, a.No"),
-                                  QStringLiteral("a.CustName ASC, a.No")};
-    for (const QString& order : expected) {
+    // No column is chosen before the first click, so even a stale arrow goes away.
+    EXPECT_TRUE(sort.SortField().isEmpty());
+    EXPECT_EQ(sort.Title(QStringLiteral("CustName"), QStringLiteral("↓客户姓名")),
+              QStringLiteral("客户姓名"));
+    struct Case {
+        QString Order;
+        QString Title;
+        bool Ascending;
+    };
+    // One row per click on the same column. Each title is passed into the next step, as a grid
+    // would do it, so arrows must be replaced and not pile up.
+    const QList<Case> clicks = {
+        {QStringLiteral("a.CustName ASC, a.No"), QStringLiteral("↑客户姓名"), true},
+        {QStringLiteral("a.CustName DESC, a.No"), QStringLiteral("↓客户姓名"), false},
+        {QStringLiteral("a.CustName ASC, a.No"), QStringLiteral("↑客户姓名"), true},
+    };
+    QString title = QStringLiteral("客户姓名");
+    for (const Case& c : clicks) {
         ASSERT_TRUE(sort.Click(QStringLiteral("CustName")));
-        EXPECT_EQ(sort.OrderBy(), order);
+        EXPECT_EQ(sort.OrderBy(), c.Order);
+        title = sort.Title(QStringLiteral("CustName"), title);
+        EXPECT_EQ(title, c.Title);
+        EXPECT_EQ(sort.Ascending(), c.Ascending);
     }
     // Old arrows are removed wherever they stand in the title, then the sorted column gets the
     // current one in front. Age is not sorted, so it just loses its arrow.
     EXPECT_EQ(sort.Title(QStringLiteral("CustName"), QStringLiteral("↓客户↑姓名")),
               QStringLiteral("↑客户姓名"));
     EXPECT_EQ(sort.Title(QStringLiteral("Age"), QStringLiteral("↑年龄")), QStringLiteral("年龄"));
+    EXPECT_EQ(TCrmGridSort::StripArrows(QStringLiteral("↓客户↑姓名")), QStringLiteral("客户姓名"));
     // Column names are looked up, not pasted into the SQL. An unknown one is refused and the order
     // in force stays as it was.
     EXPECT_FALSE(sort.Click(QStringLiteral("1; DROP TABLE t_customer")));
@@ -120,3 +139,22 @@
     ASSERT_TRUE(sort.Click(QStringLiteral("Age")));
     EXPECT_EQ(sort.OrderBy(), QStringLiteral("a.Age ASC, a.No"));
 }
+
+TEST(CrmLookups, GridSortLeavesADescendingColumn) {
+    TCrmGridSort sort({{QStringLiteral("CustName"), QStringLiteral("a.CustName")},
+                       {QStringLiteral("Age"), QStringLiteral("a.Age")}},
+                      QStringLiteral("a.RegDate DESC"), QStringLiteral("a.No"));
+    ASSERT_TRUE(sort.Click(QStringLiteral("Age")));
+    ASSERT_TRUE(sort.Click(QStringLiteral("Age")));
+    // A refused click must neither reset nor flip the direction.
+    EXPECT_FALSE(sort.Click(QStringLiteral("Phone")));
+    EXPECT_EQ(sort.OrderBy(), QStringLiteral("a.Age DESC, a.No"));
+    EXPECT_EQ(sort.Title(QStringLiteral("Age"), QStringLiteral("年龄")), QStringLiteral("↓年龄"));
+    // Another column starts ascending whatever the last one did, and the arrow moves to it.
+    ASSERT_TRUE(sort.Click(QStringLiteral("CustName")));
+    EXPECT_EQ(sort.OrderBy(), QStringLiteral("a.CustName ASC, a.No"));
+    EXPECT_EQ(sort.SortField(), QStringLiteral("CustName"));
+    EXPECT_EQ(sort.Title(QStringLiteral("CustName"), QStringLiteral("客户姓名")),
+              QStringLiteral("↑客户姓名"));
+    EXPECT_EQ(sort.Title(QStringLiteral("Age"), QStringLiteral("↓年龄")), QStringLiteral("年龄"));
+}
